In the generated save, a room's isUnlocked flag never changes, however far the frames advance, so the rooms table never shows a save in which the player opens rooms. Let rooms unlock as frames pass, also over long runs, and keep frame 0 as it is.

In roomsTable the flag is `id < 70`, so it depends on the id alone, while the level moves on with `frame / 10`. A rooms table rebuilt for a later frame therefore differs from the previous one in its levels, and in what derives from them, but never in isUnlocked. Opening a room is an ordinary event in such a save, and it turns a boolean rather than a number. The flush benchmark writes the tables of successive frames, so it never meets that kind of change in a room row.

I derive the number of open rooms from the frame: 70 plus `frame / 60 % 51`. Rooms then open in id order, one every 60 frames. A count that simply grows would reach all 120 rooms at frame 3000, and the flag would be constant from then on, which a benchmark with many iterations probably passes quickly. Hence the count wraps, just as the level already does. The price is that 50 rooms lock again at once when it starts over, which is acceptable for made-up data.

The step of 60 is not a free choice. tablesChangedInFrame adds Rooms_Table only when `frame % 10 == 0`, so a step that is not a multiple of ten would change the flag on a frame that does not write the table. With 60, each change falls on a frame that already writes it, and the condition can stay. The comments there and in roomsTable have to mention the flag, because the present one in roomsTable says that the other fields follow from the id alone.

For room 70 at frame 60, the present comparison `70 < 70` gives false, whereas the new count is 71 and gives true. Room 119 is locked at every frame today; it becomes open at frame 3000, where the count is 120, and is locked again at frame 3060, where the count is back to 70. At frame 0 the count is 70, so the flags are the same as now. A test should pin down frames 0, 60, 3000 and 3060, and check that two consecutive multiples of ten within one step, such as 60 and 70, give equal flags.

@@ -29,15 +29,24 @@
             {"2", {{"id", 2}, {"value", 5.0 + double(frame / 300) * 5.0}}}};
 }
 
+// How many rooms are open, counted from id 0: 70 at frame 0 and one more every 60 frames. All 120
+// are open at frame 3000, and at frame 3060 the count starts again at 70, so that long runs keep
+// changing the flag. The step has to stay a multiple of ten, because tablesChangedInFrame() writes
+// the rooms on those frames only.
+int unlockedRooms(long frame) {
+    return 70 + int(frame / 60 % 51);
+}
+
 json roomsTable(long frame) {
     json rows = json::object();
+    const int unlocked = unlockedRooms(frame);
     for (int id = 0; id < 120; ++id) {
         // Moves on by one every ten frames and wraps at 120: room 20 at frame 30 gives 140 + 3 =
-        // 143, so level 23. The upgrades derive from the level and change with it; the other
-        // fields depend on the id alone.
+        // 143, so level 23. The upgrades derive from the level and change with it. Apart from
+        // these and isUnlocked, the fields depend on the id alone.
         int level = int((id * 7 + frame / 10) % 120);
         rows[std::to_string(id)] = {{"id", id},
-                                    {"isUnlocked", id < 70},
+                                    {"isUnlocked", id < unlocked},
                                     {"level", level},
                                     {"upgrades",
                                      {{"Worker", level % 5},
@@ -110,8 +119,9 @@
 std::vector<std::pair<std::string, json>> tablesChangedInFrame(long frame) {
     std::vector<std::pair<std::string, json>> changed = {{"Resource_Table", resourceTable(frame)},
                                                          {"Float_Table", floatTable(frame)}};
-    // Room levels depend on frame / 10, which takes a new value exactly at multiples of ten, so
-    // the frames between have no room change to write. Frame 0 counts as such a multiple.
+    // Room levels depend on frame / 10, which takes a new value exactly at multiples of ten, and
+    // rooms open or lock only at multiples of 60, which are among them. So the frames between
+    // have no room change to write. Frame 0 counts as a multiple of ten.
     if (frame % 10 == 0) changed.emplace_back("Rooms_Table", roomsTable(frame));
     return changed;
 }
